When a Matrix command run that is meant to fail does not fail as expected, the test report is hard to use. It does not print the error message that was expected, and a run that timed out or was killed by a signal looks like any other wrong exit code. A request that should not have been sent shows up only as a failed emptiness or count check. Please make these reports say what was expected and what happened. Also cover a wrong number of rooms, none and two, for both matrix-send and matrix-read, and require empty stdout when matrix-read gets a wrongly shaped response.

The weak point is msExpectFailure. It checks the exit code and stdout with no extra text, and it streams only r.err into its two checks on stderr. The expected text arrives in the parameter message, and GoogleTest prints the expressions of a failed check, not the value of that parameter. The report therefore contains the source text "Error: " + message + "\n", but not the words that were wanted.

Take a call that expects "accepts 1 arg(s), received 0" while stderr holds "Error: accepts 1 arg(s), received 1\n". Under the present lines the EXPECT_NE reports that find returned npos and then prints the actual stderr. The EXPECT_TRUE reports false and prints the same stderr again. To learn what was expected, I have to find the call, and the reported line lies inside the helper. With the new lines, both failures carry the trace "expected message: accepts 1 arg(s), received 0" and a description of the run, so the two texts can be compared on the spot.

The second gap concerns runs that do not end by themselves. RunResult has an exitCode of -1 for a child ended by a signal, and it has separate signal and timedOut members, which these checks ignore. Suppose a command hangs, is killed with signal 9 and has written nothing. Today the report says that -1 is not 1, and the stderr streamed into the later checks is an empty string. The new description reads "exit code -1, signal 9, timed out", followed by empty stdout and stderr in quotes. That points at a hang instead of a wrong error path.

I build that description in one function, msDescribeRun, and pass both output streams through ::testing::PrintToString. The quoting matters here, because msExpectFailure is strict about the line break at the end of stderr. A missing or doubled "\n" is nearly invisible in raw text, but it is plain in an escaped string. A normal exit shows "signal 0", which costs a few characters and keeps the function free of branches beyond the timeout.

For the expected text I use SCOPED_TRACE at the top of msExpectFailure rather than appending message to each check. One trace covers the exit code, stdout and both stderr checks. It also nests inside the trace that the table loop of a test sets. Another way would be to record the caller's source location through a default argument. That needs another header and still would not show the expected text, whereas the text itself is usually enough to find the call. The conditions in the two stderr checks stay exactly as they are, so this part changes what is printed and not what passes.

The run with the body {"chunk": {}} cannot use msExpectFailure, because only the start of its message is checked. It therefore repeats the exit code check by hand and says nothing about stdout. I move the two common checks into msExpectFailedRun and call it from both places. This adds one real requirement to that case: stdout must be empty. The requirement is safe, because an object in place of the list gives the command no messages to print, and the other failures already require empty stdout.

The checks that nothing was sent have the same kind of problem. EXPECT_TRUE(matrix.requests().empty()) can only report false, and the comparison with before can only report two counts. Neither says which request slipped out. msDescribeRequests lists the method and target of each recorded request, so a failure after the send cases shows the PUT and its room path directly. In the read test the list also contains the earlier requests, in the order in which the fake received them, so the unexpected one stands last. I leave the headers out of the list, since the method and target are enough to identify a request.

ExactlyOneRoomArgument covers only half of its subject: matrix-send with no room and matrix-read with two. A regression in the upper bound for matrix-send, or in the lower bound for matrix-read, would go unnoticed. I turn the test into a table of four cases, each with a name for the trace. For example, matrix-send with "!a:x" and "!b:x" plus a body must end with "accepts 1 arg(s), received 2", and matrix-read alone must end with "accepts 1 arg(s), received 0". These two expectations rest on both commands wording the count in the same way, which the two existing calls strongly suggest.

In that test the request check stays after the loop, as it does in the send cases. It covers all four runs together, and the method in the list tells a send from a read. Checking inside the loop would repeat the same failure for every case after the first offender, because the recorded requests accumulate.

What has to be pinned down is the program's behaviour, and the added cases and the stdout check do that. The descriptions themselves need no test of their own. They are streamed only when a check fails, so a passing run neither builds nor prints them. Nothing outside these tests has to change, because the members of RunResult and RecordedRequest that I need are already public.

@@ -25,17 +25,41 @@
 // is the transaction ID.
 constexpr const char* sendPathPrefix = "/_matrix/client/v3/rooms/%21abc:chat.test/send/m.room.message/";
 
+// What a failed check prints about a run. A run that hung or crashed may leave stderr empty, so the
+// signal and the timeout are named too. The output is quoted to make line breaks visible.
+std::string msDescribeRun(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", timed out" : "") + "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// What a failed check prints about the fake's request log: one line per request, oldest first.
+std::string msDescribeRequests(const std::vector<RecordedRequest>& reqs) {
+  std::string text = std::to_string(reqs.size()) + " request(s) recorded";
+  for (const auto& req : reqs) {
+    text += "\n" + req.method + " " + req.target;
+  }
+  return text;
+}
+
+// The part every failed command shares: exit code 1 and nothing on stdout.
+void msExpectFailedRun(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 1) << msDescribeRun(r);
+  EXPECT_EQ(r.out, "") << msDescribeRun(r);
+}
+
 // Requires exit code 1, nothing on stdout, the line "Error: <message>" somewhere in stderr, and
 // the message as the very last text there. The size test has to come first: the subtraction is
 // unsigned, so a short stderr would wrap and make compare throw. With message "abc" and stderr
 // "Error: abc\n" (11 characters), compare starts at 11 - 3 - 1 = 7 and sees "abc\n".
 void msExpectFailure(const RunResult& r, const std::string& message) {
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Error: " + message + "\n"), std::string::npos) << r.err;
+  SCOPED_TRACE("expected message: " + message);
+  msExpectFailedRun(r);
+  EXPECT_NE(r.err.find("Error: " + message + "\n"), std::string::npos) << msDescribeRun(r);
   EXPECT_TRUE(r.err.size() > message.size() &&
               r.err.compare(r.err.size() - message.size() - 1, std::string::npos, message + "\n") == 0)
-      << r.err;
+      << "stderr does not end with the expected message\n"
+      << msDescribeRun(r);
 }
 
 class MatrixSendRead : public ::testing::Test {
@@ -179,7 +203,7 @@
     msExpectFailure(run(args, RunOptions{c.env, "", c.stdinData}), c.message);
   }
   // Has to stand before the failWith calls below, whose runs do reach the server.
-  EXPECT_TRUE(matrix.requests().empty());
+  EXPECT_TRUE(matrix.requests().empty()) << msDescribeRequests(matrix.requests());
 
   // The answer has blanks before it and a line break after it; the expected message has neither.
   matrix.failWith(403, "  {\"errcode\":\"M_FORBIDDEN\",\"error\":\"not in room\"}\n");
@@ -288,7 +312,7 @@
   msExpectFailure(run({"matrix-read", "!abc:chat.test"}, RunOptions{{{"MATRIX_TOKEN", ""}}, "", ""}),
                   "no Matrix token found; set MATRIX_TOKEN, run 'fenno matrix provision --save', or set "
                   "MATRIX_BOT_TOKEN");
-  EXPECT_EQ(matrix.requests().size(), before);
+  EXPECT_EQ(matrix.requests().size(), before) << msDescribeRequests(matrix.requests());
 
   matrix.failWith(403, "\n{\"errcode\":\"M_FORBIDDEN\"}  ");
   msExpectFailure(run({"matrix-read", "!abc:chat.test"}),
@@ -297,16 +321,28 @@
   // message is checked.
   matrix.failWith(200, "{\"chunk\": {}}");
   RunResult bad = run({"matrix-read", "!abc:chat.test"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("Error: parsing response: "), std::string::npos) << bad.err;
+  msExpectFailedRun(bad);
+  EXPECT_NE(bad.err.find("Error: parsing response: "), std::string::npos) << msDescribeRun(bad);
 }
 
 // The --homeserver flag and its value, added by run, do not count as arguments. A wrong count must
 // be noticed before anything is sent.
 TEST_F(MatrixSendRead, ExactlyOneRoomArgument) {
-  msExpectFailure(run({"matrix-send", "--body", "x"}), "accepts 1 arg(s), received 0");
-  msExpectFailure(run({"matrix-read", "!a:x", "!b:x"}), "accepts 1 arg(s), received 2");
-  EXPECT_TRUE(matrix.requests().empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {"send without a room", {"matrix-send", "--body", "x"}, "accepts 1 arg(s), received 0"},
+      {"send to two rooms", {"matrix-send", "!a:x", "!b:x", "--body", "x"}, "accepts 1 arg(s), received 2"},
+      {"read without a room", {"matrix-read"}, "accepts 1 arg(s), received 0"},
+      {"read of two rooms", {"matrix-read", "!a:x", "!b:x"}, "accepts 1 arg(s), received 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    msExpectFailure(run(c.args), c.message);
+  }
+  EXPECT_TRUE(matrix.requests().empty()) << msDescribeRequests(matrix.requests());
 }
 
 }  // namespace
